The MSM encoder benchmark measures a single case: an MSM7 message, type 1077, of 16 GPS satellites. That does not show how the cost of gen_rtcm3 grows with the number of satellites, nor how the compact MSM4 compares with the full-resolution MSM7. A change that slows small epochs or only MSM4 goes unnoticed here. Please also measure MSM4 at 4, 8 and 16 satellites and MSM7 at 4 and 8, with message type and satellite count readable in the benchmark names. BM_gen_rtcm3_msm7_64cells must keep its name and workload, so that earlier figures stay comparable.

At present the MSM benchmark has its whole case written into its body. It fills an epoch with gpsepoch, calls gen_rtcm3 with type 1077 once as a check, and then repeats the same call in the timed loop. gpsepoch sets r->obs.count to 16 and loops to 16, so there is no way to ask for a smaller epoch. One data point cannot separate the fixed cost of a message, such as its header, masks and CRC, from the cost per satellite. It also says nothing about MSM4, which carries coarser fields and leaves out Doppler.

The need is therefore for two inputs, the message type and the satellite count. I give gpsepoch an nsat parameter that drives both obs.count and the loop bound, and I move the benchmark body into a helper, encodemsm, which takes the type and the count. The existing benchmark becomes a call with 1077 and 16. A second benchmark, BM_gen_rtcm3_msm_by_size, reads both values from its registered arguments.

The obvious alternative is to register arguments on the existing benchmark. Google Benchmark appends arguments to the name, so BM_gen_rtcm3_msm7_64cells would turn into a family of longer names, and any comparison by name with earlier figures would break. Copying the body for each case would keep the name, but the setup check and the byte accounting would then exist several times. A shared helper avoids both problems. The new benchmark also labels its arguments type and sats, so a name contains type:1074/sats:8 instead of two bare numbers.

Two examples show the effect. For type 1077 with 16 satellites, the present lines set obs.count to 16, fill records 0 to 15 and time gen_rtcm3(e.r, 1077, 0). The new lines do exactly the same through encodemsm(state, 1077, 16). For type 1074 with 4 satellites, the present lines offer no case at all. The new lines set obs.count to 4, fill records 0 to 3 and time gen_rtcm3(e.r, 1074, 0). I leave 1077 with 16 satellites out of the new registrations, because the fixed benchmark already measures it and a second run of the same work would only lengthen the suite.

The upper limit needs care. With four signals in the mask, 16 satellites make 64 cells, which is the most one MSM can hold. The satellites are the odd GPS PRNs from 1 on, so a seventeenth would need PRN 33, which is outside the GPS range of 1 to 32. I state the limit of 16 in the comment of gpsepoch instead of checking it at run time, since the counts passed are constants in this code and the largest of them is 16. The smallest count, 4, is still a valid epoch.

The check before the timed loop matters more once there are several types. If gen_rtcm3 returns 0 for a type, timing it would produce a flattering and meaningless number, so the case is skipped with an error as it is today. The text should name the message that failed, so I build it from the last digit of the type. Type 1077 still gives "MSM7 not encoded", and type 1074 gives "MSM4 not encoded".

The RTCM 2 benchmark calls gpsepoch as well, so it has to follow the new signature. Today it fills 16 records and then lowers obs.count to 15. Passing 15 directly leaves the same count, and the records that lie within that count are the same. The sixteenth record is simply no longer filled, and the encoder should have no reason to read beyond obs.count. This makes the override of the count unnecessary.

There is no unit test to extend here, so what I would check is the list of registered benchmarks and a short run of them. The old name must still appear without arguments. The new family must have five members, none of them skipped. For a given type, the time per iteration should rise with the satellite count, and so should the bytes per message, which follow from the reported byte rate and that time. The opening comment also has to mention the added MSM sizes, because it describes what is measured.

@@ -1,6 +1,7 @@
 /*
  * RTCM encoders: gen_rtcm3 of an MSM7 epoch of 64 cells (16 GPS satellites,
- * four signals each), of SSR orbit and clock corrections of 32 satellites,
+ * four signals each), of MSM4 and MSM7 epochs of 4, 8 and 16 satellites,
+ * of SSR orbit and clock corrections of 32 satellites,
  * gen_rtcm2 of type 18 and 19 messages of 15 satellites, and a real caster
  * stream repeated to about 4 MiB decoded by input_rtcm3 with every decoded
  * message encoded again, as a base station relaying its own corrections
@@ -35,14 +36,15 @@
     State &operator=(const State &) = delete;
 };
 
-/* An epoch of 16 GPS satellites with L1 C/A, L2 P(Y), L2C(L) and L5 (Q). */
-void gpsepoch(rtcmdecoder_t *r)
+/* An epoch of nsat GPS satellites (at most 16: the odd PRNs from 1 on) with
+ * L1 C/A, L2 P(Y), L2C(L) and L5 (Q). */
+void gpsepoch(rtcmdecoder_t *r, int nsat)
 {
     static const char *const codes[4] = { "1C", "2W", "2L", "5Q" };
     static const double freqs[4] = { 1575.42e6, 1227.60e6, 1227.60e6, 1176.45e6 };
     r->time = gpsweektoetime(2250, 345600.0);
-    r->obs.count = 16;
-    for (int i = 0; i < 16; i++) {
+    r->obs.count = nsat;
+    for (int i = 0; i < nsat; i++) {
         satobs_t *o = r->obs.records + i;
         memset(o, 0, sizeof(*o));
         o->time = r->time;
@@ -73,27 +75,50 @@
 
 } // namespace
 
-static void BM_gen_rtcm3_msm7_64cells(benchmark::State &state)
+/* One GPS MSM of the given message type and number of satellites, encoded
+ * again in every iteration. */
+static void encodemsm(benchmark::State &state, int type, int nsat)
 {
     State e;
     if (!e.ok) {
         state.SkipWithError("no encoder");
         return;
     }
-    gpsepoch(e.r);
-    if (!gen_rtcm3(e.r, 1077, 0)) {
-        state.SkipWithError("MSM7 not encoded");
-        return;
-    }
-    for (auto _ : state) {
-        int ok = gen_rtcm3(e.r, 1077, 0);
+    gpsepoch(e.r, nsat);
+    if (!gen_rtcm3(e.r, type, 0)) {
+        /* the last digit of the type is the MSM number */
+        std::string text = "MSM" + std::to_string(type % 10) + " not encoded";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        int ok = gen_rtcm3(e.r, type, 0);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(e.r->msgbuf[0]);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     state.SetBytesProcessed((int64_t)state.iterations() * e.r->bufcount);
 }
+
+static void BM_gen_rtcm3_msm7_64cells(benchmark::State &state)
+{
+    encodemsm(state, 1077, 16);
+}
 BENCHMARK(BM_gen_rtcm3_msm7_64cells);
+
+/* MSM4 and MSM7 by the number of satellites; MSM7 of 16 satellites is the
+ * benchmark above. */
+static void BM_gen_rtcm3_msm_by_size(benchmark::State &state)
+{
+    encodemsm(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_gen_rtcm3_msm_by_size)
+    ->ArgNames({ "type", "sats" })
+    ->Args({ 1074, 4 })
+    ->Args({ 1074, 8 })
+    ->Args({ 1074, 16 })
+    ->Args({ 1077, 4 })
+    ->Args({ 1077, 8 });
 
 static void BM_gen_rtcm3_ssr_orbitclock_32sats(benchmark::State &state)
 {
@@ -131,8 +156,7 @@
         state.SkipWithError("no encoder");
         return;
     }
-    gpsepoch(e.r);
-    e.r->obs.count = 15;
+    gpsepoch(e.r, 15);
     e.r->staid = 100;
     e.r->enc2sys = SYS_GPS;
     int type = 18;
